The scroll tests for the tab strip check layout, bring-into-view and hit testing mostly as separate steps. The bring-into-view cases stop at the raw offset, which can lie outside the scroll range, so they do not show where the tab ends up once the strip is laid out again. Please extend the tests to cover the sequence a user goes through: stepping from one end of the row to the other, bringing any tab of an overflowing row into view from several starting positions, and then hitting that tab. All existing checks must stay.

The gap is clearest in the bring-into-view table. Each case lays out a row, passes the clamped `scrollOffset` to `EnsureVisibleOffset`, and compares the returned offset with `expected`. The check ends there, although `TabLayout.h` says that the caller lays out again, and that this second layout clamps the offset. The number the test pins is therefore an intermediate value, not the position of the tab as it appears.

The case "right of the area" shows why this matters. It starts at offset 0, asks for tab 9 and expects 267 - 505 - 20, which is -258. The last tab ends at 505 and has to stop one 5 px margin before 267, so the lowest valid offset is -243. The present check accepts -258 and says nothing about the tab. With a second layout the offset becomes -243, and the left edge of tab 9 is shown at 455 - 243 = 212.

The opposite end behaves the same way. "Left of the area" starts at -200, asks for tab 0 and expects -200 + 195 + 20 = 15. A positive offset is not a valid scroll position, so the second layout brings it back to 0 and tab 0 is shown at x = 5. I want both results in the table, because the slack of 20 and the clamping meet exactly in these two cases.

I therefore give every row of that table a second expectation, `shownLeft`, and keep `expected` as it is. The raw offset is still worth pinning, since it is the direct result of `EnsureVisibleOffset`. The new column is the left edge after the second layout. A partly visible tab that may stay partial keeps its place, so tab 3 at -200 is shown at -45, while the same tab without that permission moves to 20.

Seven chosen cases still do not prove the general promise that any tab can be brought into view. For that I prefer a sweep over a longer table: all ten tabs, starting from the first position, a middle one and the last one. An expected number for each of the thirty combinations would only repeat the arithmetic of the implementation. The sweep can state the property instead, namely that the whole tab lies between the left and right edges of `tabArea`.

The sweep also covers two related properties. If a tab has just been brought into view, a second request for it should leave the offset alone, otherwise the strip would creep on repeated requests. With partial visibility allowed, a tab that already overlaps the area should not cause any scrolling, and a tab that does not overlap it should at least do so afterwards. With these starts and 50 px tabs, no tab merely touches an edge of the area, so the sweep does not depend on how touching edges are treated.

The sequence of layout, offset request and second layout is needed in more than one test, so I put it in a helper next to `CentreOf`. The helper takes a `LayoutInput` by value, so each call starts from the same unmodified input. It uses `EXPECT_TRUE` rather than a fatal assertion, because a fatal assertion does not compile in a function that returns a value. Two small predicates name the difference between wholly and partly shown.

Repeated stepping is the other sequence I want to pin. The range test feeds single offsets such as 50, -100 and -400 into one layout, but it does not carry a result forward into the next layout. Scrolling by button probably works that way in the strip: add or subtract the step, lay out, store the clamped offset and continue. An error that only shows up when a clamped value is the next starting point would not appear in isolated cases.

For the walk I use nine 50 px tabs and the step of 40 from `TabStripState`. The row ends at 455, so the lowest offset is 267 - 5 - 455 = -193. Walking right gives -40, -80, -120 and -160, then -193 because -200 is too low, and one more step stays at -193. Walking back gives -153, -113, -73 and -33, then 0 instead of 7, and again 0. The last step in each direction is deliberate, since it checks that the end holds.

I choose nine tabs rather than ten for a specific reason. With ten tabs the walk would pass through -240, where the last tab ends at 265. That is already inside the area but without its full margin. Whether `canScrollRight` should still be set there is a detail I do not want to decide in passing. With nine tabs, each position before the end still has the last tab reaching past 267, so the expected direction flags are clear at every step.

In the range test itself I add what the table leaves implicit. The rectangles in `tabs` are documented as being before scrolling, so tab i should start at 5 + 50 * i whatever the offset is. `Shifted` should then move both horizontal edges by exactly `scrollOffset` and leave the top alone. At present the `Shifted` check there looks only at the right edge of tab 9. I also lay out again with the clamped offset and expect the same offset and the same directions, because a clamped value must be a fixed point.

Hit testing closes the sequence. With the close button present, the tab area ends at 252. At offset -100 the tab centres run from -70 to 380 in steps of 50, so the centres of tabs 2 to 6 fall inside the area and those of the others do not. Tab 7 is the interesting one: its centre at 280 lies over the scroll-right button, and the hit test must not report the tab that would be underneath. For the hidden tabs I check the index -1 and that the flag is not `TSHT_ONITEM`, without prescribing which other flag it is.

After that, each tab is brought into view from the same start and tested at its centre. It must be reported by its own index with `TSHT_ONITEM`. This ties the three functions together: a disagreement between the offset used for showing a tab and the one used for hitting it would show up here, even if each function looked right in its own table.

I considered folding all of this into one long scenario test, but a failure there would be hard to locate. Separate tests for stepping, showing and hitting keep the cause close to the failing name, and the messages carry the tab index or the step. The existing expectations remain in place, and the new code needs no additional header. The values follow from the clamping rule, the 20 px slack and the half-open tab intervals that the present checks and comments already establish.

@@ -49,6 +49,28 @@
 // whatever the rounding.
 POINT CentreOf(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+// Brings a tab into view the way a caller has to: lay out, ask for the offset, lay out again. The
+// second layout clamps the offset, so the result is the row as it is shown.
+StripLayout ShowTab(LayoutInput in, int index, bool partialOk) {
+    StripLayout before = LayOut(in);
+    int offset = before.scrollOffset;
+    EXPECT_TRUE(EnsureVisibleOffset(before, index, partialOk, &offset)) << "tab " << index;
+    in.scrollOffset = offset;
+    return LayOut(in);
+}
+
+// The tab as shown lies in the tab area with its whole width.
+bool WhollyShown(const StripLayout& layout, int index) {
+    RECT r = layout.Shifted(index);
+    return layout.tabArea.left <= r.left && r.right <= layout.tabArea.right;
+}
+
+// At least one pixel column of the tab as shown lies in the tab area.
+bool PartlyShown(const StripLayout& layout, int index) {
+    RECT r = layout.Shifted(index);
+    return r.left < layout.tabArea.right && layout.tabArea.left < r.right;
+}
+
 }  // namespace
 
 // Worked case "scaled by ratio": area 200 minus a 5 px margin each side minus the selected 80
@@ -111,8 +133,9 @@
         {"tabs ending early move back", 10, -400, 267 - 5 - 505, true, false},
         {"everything fits", 3, -40, 0, false, false},
     };
-    // Each case also checks that the area's right edge stays at 267 and that the stored offset is
-    // never positive.
+    // Each case also checks that the area's right edge stays at 267, that the stored offset is
+    // never positive, that only Shifted applies it to the tabs, and that laying out again with the
+    // clamped offset changes nothing.
     for (const Case& c : cases) {
         StripLayout layout = LayOut(Scrolling(c.tabs, 50, c.offset));
         EXPECT_EQ(267, layout.tabArea.right) << c.name;
@@ -120,10 +143,49 @@
         EXPECT_LE(layout.scrollOffset, 0) << c.name;
         EXPECT_EQ(c.left, layout.canScrollLeft) << c.name;
         EXPECT_EQ(c.right, layout.canScrollRight) << c.name;
+        ASSERT_EQ((size_t)c.tabs, layout.tabs.size()) << c.name;
+        for (int i = 0; i < c.tabs; ++i) {
+            const RECT& tab = layout.tabs[i];
+            RECT shifted = layout.Shifted(i);
+            EXPECT_EQ(5 + 50 * i, tab.left) << c.name << ": tab " << i << " before scrolling";
+            EXPECT_EQ(tab.left + layout.scrollOffset, shifted.left) << c.name << ": tab " << i;
+            EXPECT_EQ(tab.right + layout.scrollOffset, shifted.right) << c.name << ": tab " << i;
+            EXPECT_EQ(tab.top, shifted.top) << c.name << ": tab " << i;
+        }
+        StripLayout again = LayOut(Scrolling(c.tabs, 50, layout.scrollOffset));
+        EXPECT_EQ(layout.scrollOffset, again.scrollOffset) << c.name << ": laid out again";
+        EXPECT_EQ(c.left, again.canScrollLeft) << c.name << ": laid out again";
+        EXPECT_EQ(c.right, again.canScrollRight) << c.name << ": laid out again";
     }
     // Shifted applies the clamped offset: 505 + (−243) = 262, which is one 5 px margin inside 267.
     StripLayout end = LayOut(Scrolling(10, 50, -400));
     EXPECT_EQ(267 - 5, end.Shifted(9).right) << "the last tab ends one margin before the area";
+}
+
+// Each step starts from the offset that the previous layout clamped. Nine 50 px tabs end at 455, so
+// the lowest offset is 267 - 5 - 455 = -193. The last step in each direction goes against the end
+// and must not move the row.
+TEST(TabLayout, SteppingReachesBothEndsAndStopsThere) {
+    const int step = TabStripState().ScrollStep();
+    ASSERT_EQ(40, step);
+    struct Case {
+        const char* name;
+        int start, direction;
+        std::vector<int> offsets;
+    } cases[] = {
+        {"towards the end", 0, -1, {-40, -80, -120, -160, -193, -193}},
+        {"towards the start", -193, 1, {-153, -113, -73, -33, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        int offset = c.start;
+        for (size_t i = 0; i < c.offsets.size(); ++i) {
+            StripLayout layout = LayOut(Scrolling(9, 50, offset + c.direction * step));
+            offset = layout.scrollOffset;
+            EXPECT_EQ(c.offsets[i], offset) << c.name << ": step " << i + 1;
+            EXPECT_EQ(c.offsets[i] < 0, layout.canScrollLeft) << c.name << ": step " << i + 1;
+            EXPECT_EQ(c.offsets[i] > -193, layout.canScrollRight) << c.name << ": step " << i + 1;
+        }
+    }
 }
 
 // Tabs lying right of the area move by areaRight − tabRight − 20. For tab 9 that is 267 − 505 − 20
@@ -136,21 +198,26 @@
         int offset, index;
         bool partial;
         int expected;
-    } cases[] = {
-        {"right of the area", 0, 9, false, 0 + 267 - 505 - 20},
-        {"partly right, partial not allowed", 0, 5, false, 267 - 305 - 20},
-        {"partly right, partial allowed", 0, 5, true, 0},
-        {"left of the area", -200, 0, false, -200 + 0 - (5 - 200) + 20},
-        {"partly left, partial allowed", -200, 3, true, -200},
-        {"partly left, partial not allowed", -200, 3, false, -200 + 0 - (155 - 200) + 20},
-        {"already visible", -100, 4, false, -100},
-    };
-    // The start value is the offset after layout has clamped it, not the raw case input.
+        int shownLeft;  // the tab's left edge once the row is laid out again
+    } cases[] = {
+        {"right of the area", 0, 9, false, 0 + 267 - 505 - 20, 267 - 5 - 50},
+        {"partly right, partial not allowed", 0, 5, false, 267 - 305 - 20, 267 - 20 - 50},
+        {"partly right, partial allowed", 0, 5, true, 0, 255},
+        {"left of the area", -200, 0, false, -200 + 0 - (5 - 200) + 20, 5},
+        {"partly left, partial allowed", -200, 3, true, -200, 155 - 200},
+        {"partly left, partial not allowed", -200, 3, false, -200 + 0 - (155 - 200) + 20, 20},
+        {"already visible", -100, 4, false, -100, 205 - 100},
+    };
+    // The start value is the offset after layout has clamped it, not the raw case input. The
+    // returned offset may leave the range, as for tabs 9 and 0; the second layout clamps it, and
+    // those two tabs end up one margin from the edge instead of twenty.
     for (const Case& c : cases) {
         StripLayout layout = LayOut(Scrolling(10, 50, c.offset));
         int offset = layout.scrollOffset;
         EXPECT_TRUE(EnsureVisibleOffset(layout, c.index, c.partial, &offset)) << c.name;
         EXPECT_EQ(c.expected, offset) << c.name;
+        StripLayout shown = LayOut(Scrolling(10, 50, offset));
+        EXPECT_EQ(c.shownLeft, shown.Shifted(c.index).left) << c.name << ": laid out again";
     }
     // When all tabs fit, an in-range index succeeds and keeps 0. Indices past the end or negative
     // return false.
@@ -160,6 +227,26 @@
     EXPECT_EQ(0, offset) << "nothing to scroll";
     EXPECT_FALSE(EnsureVisibleOffset(fits, 3, false, &offset));
     EXPECT_FALSE(EnsureVisibleOffset(fits, -1, false, &offset));
+}
+
+// Every tab from the first offset, a middle one and the last one (-400 is raised to -243). Asking a
+// second time must not move the row, and with the partial flag a tab that already overlaps the area
+// must not move it either.
+TEST(TabLayout, EveryTabCanBeBroughtIntoView) {
+    for (int start : {0, -100, -400}) {
+        const LayoutInput in = Scrolling(10, 50, start);
+        const StripLayout before = LayOut(in);
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(::testing::Message() << "tab " << i << " from offset " << start);
+            StripLayout whole = ShowTab(in, i, false);
+            EXPECT_TRUE(WhollyShown(whole, i));
+            StripLayout again = ShowTab(Scrolling(10, 50, whole.scrollOffset), i, false);
+            EXPECT_EQ(whole.scrollOffset, again.scrollOffset) << "asked a second time";
+            StripLayout partly = ShowTab(in, i, true);
+            EXPECT_TRUE(PartlyShown(partly, i));
+            if (PartlyShown(before, i)) EXPECT_EQ(before.scrollOffset, partly.scrollOffset);
+        }
+    }
 }
 
 // Buttons are 15 px squares placed from the right: close first, then scroll-right, then
@@ -237,6 +324,28 @@
     UINT flags = 0;
     EXPECT_EQ(-1, HitTest(LayOut(empty), POINT{20, 10}, &flags));
     EXPECT_EQ(TSHT_NOWHERE, flags) << "tab area without tabs";
+}
+
+// The area ends at 252 again. At offset -100 the tab centres run from -70 to 380 in steps of 50, so
+// those of tabs 2 to 6 lie in the area. Tab 7's centre, 280, is over the scroll-right button. Once
+// brought into view, every tab is hit at its centre.
+TEST(TabLayout, HitTestFindsATabOnlyWhereItIsShown) {
+    LayoutInput in = Scrolling(10, 50, -100);
+    in.style |= TSS_CLOSEBUTTON;
+    in.selected = 0;
+    in.selectedClosable = true;
+    StripLayout layout = LayOut(in);
+    for (int i = 0; i < 10; ++i) {
+        const bool inArea = i >= 2 && i <= 6;
+        UINT flags = 0;
+        EXPECT_EQ(inArea ? i : -1, HitTest(layout, CentreOf(layout.Shifted(i)), &flags)) << "tab " << i;
+        EXPECT_EQ(inArea, flags == TSHT_ONITEM) << "tab " << i;
+
+        StripLayout shown = ShowTab(in, i, false);
+        flags = 0;
+        EXPECT_EQ(i, HitTest(shown, CentreOf(shown.Shifted(i)), &flags)) << "brought into view";
+        EXPECT_EQ(TSHT_ONITEM, flags) << "tab " << i << " brought into view";
+    }
 }
 
 // The first check compares the whole packed word. After pressed, under and hover are set, the low
